The home dashboard tests only ever load a progress answer whose streak is a whole number. Cover a first load whose streak is null, fractional or text as well, so that a change in how such answers reach the page, as numbers or as the error, gets noticed.

`FakeHome` declares `streak` as an `int` with the value 4, so a test can vary the number but not the kind of value. A null, a fraction or a piece of text cannot be expressed at all. The failure that `fails` selects is a different matter: there the request itself breaks, whereas here an answer arrives and its content is the question. `HomeData` documents the rules: a null key takes its default, numbers are truncated toward zero, and text in place of a number throws. What the page makes of that is worth pinning down here.

I make `streak` a `QJsonValue` and keep 4 as its default. An `int` converts to it implicitly, so a test that assigns a plain number should still compile and send the same JSON number. A separate flag for a malformed answer would cover only the text case, and a whole replaceable `QJsonObject` would make every test that wants a number spell out the key. Changing the type of the existing member covers all three kinds with one line.

The new table test sets the streak before `open()`, because the first request goes out there. With a null streak the controller should reach `data` with `streakDays` 0, which also differs from the fake's 4. With 6.9 it should reach `data` with 6, which tells truncation apart from rounding to 7. With the text "4" it should reach `error`; I choose text that looks like a number so that a lenient conversion would fail the row. Under the present `int` member, 6.9 would already be cut to 6 on assignment, before the reader saw it, and the text would not compile.

An error carries no data, so the test compares the days only when the expected phase is `data`. The provider probably passes the reader's exception on just as it does a repository failure, since both would arise inside the same asynchronous load.

@@ -30,7 +30,8 @@
 public:
     // Read when the answer is built, not when the call starts, so a test may still change it while
     // the call is held.
-    int streak = 4;
+    // A JSON value and not an int, so a test may also send null, a fraction or text.
+    QJsonValue streak = 4;
     bool fails = false;
     bool held = false;
     // Counted on entry, before any waiting, so a test can tell that a request has arrived although
@@ -142,6 +143,30 @@
         // 4 is the fake's default streak; a failed load has no numbers to compare.
         if (!fails)
             QCOMPARE(f.controller.data().streakDays, 4);
+    }
+
+    // An answer with an odd streak: null reads as 0 and a fraction is cut off, but text in place
+    // of the number shows the error.
+    void oddStreak_data()
+    {
+        QTest::addColumn<QJsonValue>("streak");
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<int>("days"); // compared in the data phase only
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "data" << 0;
+        QTest::newRow("fraction") << QJsonValue(6.9) << "data" << 6;
+        QTest::newRow("text") << QJsonValue(QStringLiteral("4")) << "error" << 0;
+    }
+    void oddStreak()
+    {
+        QFETCH(QJsonValue, streak);
+        QFETCH(QString, phase);
+        QFETCH(int, days);
+        Fixture f;
+        f.home->streak = streak;
+        f.open();
+        QTRY_COMPARE(f.controller.phase(), phase);
+        if (phase == QLatin1String("data"))
+            QCOMPARE(f.controller.data().streakDays, days);
     }
 
     // Pull-to-refresh and retry: what is shown stays, with its numbers, until the reload's
